The benchmarks claim to time the longest message that always fits the built-in key, but the lengths are right only for the shipped demonstration key. With a key built in through RSAENCRYPT_PUBLIC_KEY, the "longest" message can be too long, and the benchmark then times an exponentiation of a meaningless plaintext without saying so. With a larger key it is simply not the longest. The message and packing cases should follow whichever key is built in, and a case that the key cannot carry should show up as an error rather than a time. Results under the shipped key should keep their names and inputs.

The file times arithmetic under the built-in key, and n is read from modulus_text, so the modulus is whatever key the program is built with. The message lengths do not follow it. In message, the long case is a string of 583 '~' characters, which packs to 584 bytes once the space after the word is counted. In pack_bytes the same 584 appears as the bound that chooses between one word and 16 words, and again as a registered argument. These numbers describe one key only.

For the shipped key they are correct. Its modulus has 4092 bits, and 128^584 is 2^4088 while 128^585 is 2^4095, so 584 is the largest number of 7-bit bytes that always fits. The header for the key says that another one can be built in with RSAENCRYPT_PUBLIC_KEY, though, and then nothing ties 584 to n any more.

Take a 2048-bit modulus. The longest length that always fits is 292 bytes, because 7 times 292 is 2044 and 7 times 293 is 2051. Today argument 1 still builds 583 characters, pack refuses them as too_long, and message returns .plaintext without looking at fault. The declaration of packed says that plaintext is meaningful only when fault is none, so fastpowmod_key times an exponentiation of an arbitrary base. Deriving the length from the modulus gives a word of 291 characters, which packs to 292 bytes and is accepted.

A larger key fails more quietly. With 8192 bits, 1170 bytes always fit, yet argument 1 stays at 584 bytes and is still described as the longest. In pack_bytes, a length of 1000 would be split into 16 words as if it were beyond the limit, although one word of that size fits. No fault is raised in this case, so checking fault alone would not be enough: the length itself has to come from the key.

The core already offers that number: fitting_length(n) returns the k with 128^k <= n < 128^(k+1), which is exactly "the longest one that always fits". I compute it once, right after n and e, and use it in message, in the word count of pack_bytes and in the registered arguments. Working out the bit length with GMP here would duplicate a rule that belongs to the packing. Objects in one source file are initialised in order of definition, so n is ready when the constant is computed, and the constant is ready when the benchmarks are registered. This does call fitting_length during static initialisation; it probably depends only on its argument, but that is worth confirming.

Deriving the long length does not cover the short message. "Code", "this" and "message" pack to 18 bytes, which need about 126 bits, so a toy modulus refuses them. For that reason message also checks fault and calls SkipWithError, after which Google Benchmark does not enter the timing loop and reports an error instead of a time. This needs a non-const State. fastpowmod_key already passes a non-const one, and the other callers of message are benchmark functions too, so they should be unaffected. On that path message returns an empty mpz_class, because nobody should use the refused plaintext.

The packing benchmark needs a little more care at its short length. If 100 stayed fixed and only 73 bytes fitted, as with a 512-bit key, the case would go to the 16-word branch, and 100 / 16 - 1 gives words of 5 characters, 96 packed bytes in total. That would be a refusal posing as the short accepted case. Capping the short length at the longest one keeps it an accepted message. The price is that on such a small key the first two cases coincide, which I find acceptable. The 2000000 case stays as the refused one.

I also want pack_bytes to verify its own description. One pack call before the loop compares the outcome with what the length promises, and a mismatch is reported through SkipWithError. The remaining corner is a modulus below 128, where fitting_length gives 0 and subtracting 1 for the space would wrap around. Holding the constant at 1 or more avoids that, and the fault checks then decide whether a lone space fits.

With the shipped key the cases remain 100, 584 and 2000000, and the long message remains 583 '~' characters, so names and inputs match earlier results. With another key the names of the packing cases change with the length, which is what makes them truthful. The useful checks are a build with the shipped key, confirming those three names, and one with a 2048-bit key, where the middle packing case should be named 292 and every case should give a time.

@@ -1,8 +1,13 @@
 // Cost of one run's arithmetic under the built-in key: fastpowmod beside GMP's mpz_powm and
-// OpenSSL's BN_mod_exp, and the packing at three lengths.
+// OpenSSL's BN_mod_exp, and the packing at three lengths. The lengths follow the key's modulus,
+// and a message that the key cannot carry is reported as an error, not as a time.
 // Run: cmake --workflow --preset bench && build-bench/rsabench
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,13 +23,26 @@
 const mpz_class n(modulus_text);
 const mpz_class e(exponent_text);
 
-// Argument 0: a short message; 1: the longest one that always fits.
-mpz_class message(const benchmark::State& state) {
-    const std::string longest(583, '~');
-    return pack(state.range(0) == 0 ? std::vector<std::string_view>{"Code", "this", "message"}
-                                    : std::vector<std::string_view>{longest},
-                n)
-        .plaintext;
+// The most packed bytes that always fit the built-in key, the space after each word counted:
+// 584 for the shipped key. At least 1, so that a word of longest - 1 bytes exists for any n.
+// Defined after n and before the benchmarks are registered, which both matter: it is
+// initialized from the one and used by the other.
+const std::size_t longest = std::max<std::size_t>(fitting_length(n), 1);
+
+// Argument 0: a short message; 1: the longest one that always fits. If the key refuses the
+// message there is no plaintext to time: the benchmark is marked as failed and its loop does
+// not run.
+mpz_class message(benchmark::State& state) {
+    const std::string word(longest - 1, '~');
+    const packed result =
+        pack(state.range(0) == 0 ? std::vector<std::string_view>{"Code", "this", "message"}
+                                 : std::vector<std::string_view>{word},
+             n);
+    if (result.fault != pack_fault::none) {
+        state.SkipWithError("the message does not fit the built-in key");
+        return {};
+    }
+    return result.plaintext;
 }
 
 void fastpowmod_key(benchmark::State& state) {
@@ -67,17 +85,27 @@
 BENCHMARK(bn_mod_exp_key)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Packing a message of range(0) bytes, a space after each word counted: one word up to the
-// longest that fits, 16 words beyond it (refused).
+// longest that always fits, 16 words beyond it (refused). Any other outcome is an error.
 void pack_bytes(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    const std::size_t count = bytes <= 584 ? 1 : 16;
+    const bool should_fit = bytes <= longest;
+    const std::size_t count = should_fit ? 1 : 16;
     const std::string word(bytes / count - 1, 'a');
     const std::vector<std::string_view> words(count, word);
+    if ((pack(words, n).fault == pack_fault::none) != should_fit) {
+        state.SkipWithError(should_fit ? "the message does not fit the built-in key"
+                                       : "the message is not refused by the built-in key");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pack(words, n));
     }
 }
-BENCHMARK(pack_bytes)->Arg(100)->Arg(584)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+// A short message (100 bytes, or the longest if that is less), the longest, and a refused one.
+BENCHMARK(pack_bytes)
+    ->Arg(static_cast<std::int64_t>(std::min<std::size_t>(100, longest)))
+    ->Arg(static_cast<std::int64_t>(longest))
+    ->Arg(2000000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace rsaencrypt
